The three sound recipes each carry their own copy of the same scaffolding: the sample loop, the time of each sample, the ramps at both ends, the scaling to a peak and the result. What makes one sound differ from another is buried in it, and a further sound would mean copying it all again, with the silent start and end left to the author's memory. Each recipe should state its rate, length, ramps, peak and wave, with the common work done in one place. The pitch slides should show where they start and settle. The generated bytes must stay the same.

I start from what the three functions have in common. `MakeOpenSound`, `MakeExplosionSound` and `MakeMarkSound` each declare `kRate` and `kLength`, compute `total`, allocate `wave`, loop over `i`, derive `t`, and assign `wave[i]` as some level times `Attack` times `Release`. Each then returns a `GeneratedSound` whose format is one channel at 8 bits and whose samples come from `ToUnsigned8`. Only the level, the file name and a handful of numbers differ.

The cost is mostly in reading and extending the recipes. The attack and release lengths sit at the far right of the `wave[i]` line, and the peak sits inside the return statement, several lines away from the comment that explains how loud the sound should be. A comment in the open recipe says the sound stays well below full scale, but the 0.45 that makes this true is at the bottom of the function.

There is also a rule that nothing enforces. A sound must begin and end in silence, and today that holds because each of the three loops multiplies by both ramps. A fourth recipe written by copying could drop one factor and still compile, and the result would be a click that is only noticed by ear. I want the ramps applied by the shared code, so that a recipe supplies their lengths and cannot forget to apply them.

So I put the shared work into one template, `Render`, which takes the file name, a small `RecipeShape` and a callable that returns the raw level at time `t`. `RecipeShape` holds the rate, the length in samples, the attack and release in seconds, and the peak. `Render` owns the loop, the time calculation, both ramps, the conversion and the `WaveFormat`.

I prefer a template parameter to `std::function`, because the callable is invoked once per sample and its type is known at each call site. The template can stay in this source file, since only the three recipes use it. A base class with a virtual method per sound would also work, but it would turn three short functions into three classes and gain nothing.

The recipes carry state between samples. `popPhase`, `thumpPhase` and `phase` accumulate, `low1`, `low2` and `debris` are running values, and the explosion draws from `noise`. These stay as locals of each recipe, and the lambda captures them by reference. That works only if `Render` calls the lambda exactly once per sample and in increasing order of `i`, so I state that promise in the comment above it. `Render` also returns before those locals go out of scope, so the references stay valid for every call.

I considered wrapping the accumulating phase in a class as well. The accumulation is a single line, and a class would need a constructor, a member for the rate and a method to hide it. I leave the phase as a plain `double`, because the line already reads clearly once the pitch has a better form.

The pitch lines are the other thing I want to improve. The expression `700.0 + 900.0 * std::exp(-t / 0.006)` describes a slide from 1600 Hz to 700 Hz, but the reader has to add the two numbers to learn the start. The mark's pitch is written with a minus sign, so its start of 1550 Hz is hidden in the same way. The thump pitch and the low-pass corner in the explosion follow the same formula. I add a small `Glide` function that takes the start, the end and the time constant, and I use it in these four places.

The generator exists to write the same bytes on every run, so this must not alter a single sample. `Glide` computes `to + (from - to) * std::exp(-t / settle)`. For the four uses the differences are 900, 90, 500 and -800, all whole numbers that a `double` holds exactly. Adding -800 times the exponential gives the same IEEE result as subtracting 800 times it, so each pitch and the corner keep their values.

Two inputs show this. For the open sound at `t` = 0, the present line gives 700 + 900 = 1600 Hz, and `Glide(t, 1600.0, 700.0, 0.006)` also gives 1600 Hz. At `t` = 0.006 the exponential is about 0.3679, and both forms give about 1031.1 Hz. For the mark at the same two times, the present line gives 1550 Hz and about 2055.7 Hz, and `Glide(t, 1550.0, 2350.0, 0.006)` gives the same pair.

The order of the multiplications matters too. Today the open sound computes `(pop + bell)` times the attack, then times the release, and the explosion does the same with its `tanh`. The mark multiplies `tone` by its exponential decay first and by the ramps afterwards. If the lambda returns exactly the part before `Attack`, `Render` multiplies from left to right in the same order. The phase steps still multiply `kTwoPi` by the pitch and then divide by the rate. A compiler that fuses multiplications and additions could in principle round an intermediate value differently, but the later rounding to 8 bits makes a visible change unlikely, and comparing the bytes would settle it.

The length is worth checking as well, because `total` decides where the release begins. It is 4410 / 11025 = 0.4 seconds for the open sound, 1 second for the explosion and about 0.07 seconds for the mark. `Render` performs the same conversion to `double` and the same division from the fields of the shape, so the release covers the same samples as before.

Little else has to change. `make_sounds.cpp` calls the three functions without arguments and collects their results, and their names, signatures and return type remain as they are. The file names, the rates and the seed `0x5EED0102u` also stay. `Render` moves the wave into `ToUnsigned8`, so I include `<utility>` for `std::move` directly. Designated initializers suit the shape well, since five bare numbers in a row would be easy to mix up. They need C++20, which the `<numbers>` header already requires.

The most useful test compares the full `samples` vector of each sound with the bytes that the present recipes produce, on the same toolchain. It should also pin the sizes of 4410, 11025 and 1543 samples, the rates of 11025, 11025 and 22050, and the file names. A check that the first and last samples equal 128, which the header defines as silence, would protect the rule about silent ends for any recipe that comes later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace porteka {
 namespace {
@@ -26,6 +27,11 @@
  private:
   uint64_t state_;
 };
+
+// Starts at `from` and settles on `to`; `settle` is the time constant in seconds.
+double Glide(double t, double from, double to, double settle) {
+  return to + (from - to) * std::exp(-t / settle);
+}
 
 // Raised-cosine ramp from 0 to 1 over `length` seconds, so nothing starts with a click.
 double Attack(double t, double length) {
@@ -55,56 +61,73 @@
   return out;
 }
 
+// What a recipe states besides its wave.
+struct RecipeShape {
+  uint32_t rate;       // samples per second
+  std::size_t length;  // in samples
+  double attack;       // seconds of fade-in
+  double release;      // seconds of fade-out
+  double peak;         // the loudest sample, as a share of full scale
+};
+
+// Turns a recipe into a finished sound. `voice` gives the raw level at a time
+// in seconds; it is called once per sample, in order, so it may carry phases,
+// filters and noise from one sample to the next. The ramps are applied here,
+// so that no recipe can forget them.
+template <typename Voice>
+GeneratedSound Render(const char* fileName, const RecipeShape& shape, Voice voice) {
+  const double total = static_cast<double>(shape.length) / shape.rate;
+  std::vector<double> wave(shape.length);
+  for (std::size_t i = 0; i < shape.length; ++i) {
+    const double t = static_cast<double>(i) / shape.rate;
+    wave[i] = voice(t) * Attack(t, shape.attack) * Release(t, total, shape.release);
+  }
+  return {fileName, WaveFormat{1, shape.rate, 8}, ToUnsigned8(std::move(wave), shape.peak)};
+}
+
 }  // namespace
 
 GeneratedSound MakeOpenSound() {
   // A soft wooden pop under a short bell tone. It sounds for every cell of a
   // cascade, many at once, so it stays mellow: few upper partials, quick decay,
   // and well below full scale.
-  constexpr uint32_t kRate = 11025;
-  constexpr std::size_t kLength = 4410;
-  const double total = static_cast<double>(kLength) / kRate;
-  std::vector<double> wave(kLength);
+  constexpr RecipeShape kShape{
+      .rate = 11025, .length = 4410, .attack = 0.0015, .release = 0.060, .peak = 0.45};
   double popPhase = 0.0;
-  for (std::size_t i = 0; i < kLength; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double popPitch = 700.0 + 900.0 * std::exp(-t / 0.006);
-    popPhase += kTwoPi * popPitch / kRate;
+  return Render("open.wav", kShape, [&](double t) {
+    const double popPitch = Glide(t, 1600.0, 700.0, 0.006);
+    popPhase += kTwoPi * popPitch / kShape.rate;
     const double pop = 0.8 * std::sin(popPhase) * std::exp(-t / 0.012);
     constexpr double kBell = 1046.5;  // C6
     const double bell = 0.55 * std::sin(kTwoPi * kBell * t) * std::exp(-t / 0.090) +
                         0.18 * std::sin(kTwoPi * 2.0 * kBell * t + 0.4) * std::exp(-t / 0.045) +
                         0.06 * std::sin(kTwoPi * 2.76 * kBell * t + 1.1) * std::exp(-t / 0.025);
-    wave[i] = (pop + bell) * Attack(t, 0.0015) * Release(t, total, 0.060);
-  }
-  return {"open.wav", WaveFormat{1, kRate, 8}, ToUnsigned8(std::move(wave), 0.45)};
+    return pop + bell;
+  });
 }
 
 GeneratedSound MakeExplosionSound() {
   // A crack of bright noise, a falling low thump, and a long rumble of
   // low-passed noise that wavers as it dies away.
-  constexpr uint32_t kRate = 11025;
-  constexpr std::size_t kLength = 11025;
-  const double total = static_cast<double>(kLength) / kRate;
+  constexpr RecipeShape kShape{
+      .rate = 11025, .length = 11025, .attack = 0.0010, .release = 0.120, .peak = 0.92};
   NoiseSource noise(0x5EED0102u);
-  std::vector<double> wave(kLength);
   double thumpPhase = 0.0;
   double low1 = 0.0;
   double low2 = 0.0;
   double debris = 0.0;
-  for (std::size_t i = 0; i < kLength; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render("explosion.wav", kShape, [&](double t) {
     const double white = noise.Next();
 
     const double crack = white * std::exp(-t / 0.010);
 
-    const double thumpPitch = 32.0 + 90.0 * std::exp(-t / 0.070);
-    thumpPhase += kTwoPi * thumpPitch / kRate;
+    const double thumpPitch = Glide(t, 122.0, 32.0, 0.070);
+    thumpPhase += kTwoPi * thumpPitch / kShape.rate;
     const double thump = std::sin(thumpPhase) * std::exp(-t / 0.200);
 
     // Two one-pole low-passes whose corner slides down: the rumble darkens.
-    const double corner = 120.0 + 500.0 * std::exp(-t / 0.150);
-    const double k = 1.0 - std::exp(-kTwoPi * corner / kRate);
+    const double corner = Glide(t, 620.0, 120.0, 0.150);
+    const double k = 1.0 - std::exp(-kTwoPi * corner / kShape.rate);
     low1 += k * (white - low1);
     low2 += k * (low1 - low2);
     const double waver = 1.0 + 0.30 * std::sin(kTwoPi * 6.3 * t) + 0.20 * std::sin(kTwoPi * 9.7 * t + 1.3);
@@ -116,27 +139,22 @@
     debris *= 0.80;
 
     const double mix = 0.55 * crack + 0.85 * thump + rumble + debris * std::exp(-t / 0.2);
-    wave[i] = std::tanh(1.6 * mix) * Attack(t, 0.0010) * Release(t, total, 0.120);
-  }
-  return {"explosion.wav", WaveFormat{1, kRate, 8}, ToUnsigned8(std::move(wave), 0.92)};
+    return std::tanh(1.6 * mix);
+  });
 }
 
 GeneratedSound MakeMarkSound() {
   // A crisp rising blip; a touch of the third harmonic gives it an edge
   // without buzzing. Ctrl+A plays it eight times at once, so it leaves room.
-  constexpr uint32_t kRate = 22050;
-  constexpr std::size_t kLength = 1543;
-  const double total = static_cast<double>(kLength) / kRate;
-  std::vector<double> wave(kLength);
+  constexpr RecipeShape kShape{
+      .rate = 22050, .length = 1543, .attack = 0.0015, .release = 0.012, .peak = 0.42};
   double phase = 0.0;
-  for (std::size_t i = 0; i < kLength; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double pitch = 2350.0 - 800.0 * std::exp(-t / 0.006);
-    phase += kTwoPi * pitch / kRate;
+  return Render("mark.wav", kShape, [&](double t) {
+    const double pitch = Glide(t, 1550.0, 2350.0, 0.006);
+    phase += kTwoPi * pitch / kShape.rate;
     const double tone = std::sin(phase) + 0.18 * std::sin(3.0 * phase);
-    wave[i] = tone * std::exp(-t / 0.022) * Attack(t, 0.0015) * Release(t, total, 0.012);
-  }
-  return {"mark.wav", WaveFormat{1, kRate, 8}, ToUnsigned8(std::move(wave), 0.42)};
+    return tone * std::exp(-t / 0.022);
+  });
 }
 
 }  // namespace porteka
